The fake WebUI server's txt2img route ignores two request options that it still echoes back. With `n_iter` set to 3 it makes one batch, and `send_images: false` still returns pictures. In `info`, `all_prompts`, `all_negative_prompts` and `all_subseeds` hold one entry even when a batch holds several pictures. Both options should take effect. Those lists should have one entry per picture made, progress should count the steps of the whole request, and an interrupt should end it with the pictures made so far. A wrong type or out-of-range `n_iter` should get a 422, so client tests can rely on these answers.

The route reads a fixed set of fields from the body, ending with `batch_size`, and neither `n_iter` nor `send_images` is among them. The echoed parameters, however, start as a copy of the body. A client that sends `n_iter: 3` therefore sees 3 in the echo while the server has made a single batch. That is a poor property for a fake, because a client that handles several batches wrongly would still look correct against it.

The cause is in two places. The step loop runs to `s.steps`, and the picture loop runs to `batch_size`, so nothing multiplies either of them. The picture loop also always renders and encodes, so `send_images: false` has no effect. Both options have to be read and then carried into those two loops.

The `info` lists need attention as well. `seeds` and `infotexts` are filled once per picture, but `all_prompts`, `all_negative_prompts` and `all_subseeds` are built as arrays of exactly one element. With a `batch_size` of 3 a client already gets three seeds and one prompt, and more batches would widen that mismatch. I fill all of these lists in the same loop, so their lengths agree by construction.

For the step count I have two options. I could restart `step_` for each batch, or I could let one count run through the whole request. Restarting would make the fraction fall back to zero at every batch unless the progress answer also knew the batch number, and that needs a new member in the class. One count needs only `steps_` set to `s.steps * n_iter`, so I take that. The cost is that the reported sampling steps are totals for the request, and I say so in a comment where `steps_` is set.

Multiplying two client-supplied integers raises the question of overflow. The existing range check has no upper limit on `steps`, so I reject an `n_iter` below 1, or one for which `s.steps` exceeds the largest `int` divided by `n_iter`. The test for `n_iter < 1` comes first, so the division never sees zero. With an `n_iter` of 1 the limit is the largest `int` itself, so this check refuses no step count for a single batch.

I give `n_iter` its own 422, located at `body` and `n_iter`, instead of folding it into the check above. That check's message lists width, height, steps and batch_size, and some test may compare it, so I leave its text alone. The new check runs after it, so a request with a bad width still hears about the width first.

`send_images` is a boolean, and `Field` has no branch for one. Since `std::is_integral_v<bool>` is true, a boolean target would fall into the integer branch, where a JSON `true` fails `is_number_integer()` and is refused as an invalid integer. So I need a boolean branch, and it has to stand ahead of the integer one. A null for either option still counts as absent, because `Field` returns before any type test.

An interrupt is the most delicate part. The loop leaves with `reached` at the last finished step, now counted over all batches. Full batches are `reached / steps`, and a remainder means that one more batch was under way and has something to show. The steps done in a given batch are `reached` minus the steps of the batches before it, so only the last batch can fall short. Its pictures are rendered with the lower step count, while their infotexts keep the steps asked for, as they do today.

Two boundaries need a decision. If the interrupt arrives during the first step of the second batch, that batch has no finished step, and I leave it out instead of returning pictures of zero steps. If it arrives during the first step of the whole request, `reached` is 0 and the formula gives no batches at all. Today such a request still answers with a full batch rendered at zero steps, so I raise the count to 1 and that answer stays as it is.

Take a request with `steps` 4, `batch_size` 2, `n_iter` 3 and `seed` 7. Today the loop runs 4 steps and returns two pictures, with `all_seeds` at 7 and 8 and a single entry in `all_prompts`. Under the new code the loop runs 12 steps and returns six pictures with seeds 7 to 12, and each list has six entries. `all_subseeds` then runs from 8 to 13, which continues the present rule of seed plus one.

Now interrupt that same request after 6 finished steps. 6 divided by 4 is 1 with a remainder of 2, so two batches count and four pictures come back. The first batch is complete, and the two pictures of the second are rendered at 2 steps. After exactly 4 finished steps only the first batch comes back, which is two complete pictures. The `info` lists shrink to match, so a client can pair each seed with its picture.

With `send_images: false` the steps still run and the lists are still filled, but `images` is an empty array. I skip rendering altogether, since nobody receives the result. Because the lists follow the pictures made and not the pictures sent, the answer still tells the client how many there were. For a request with one batch of one picture and neither option set, every list has the same single entry as before and the image is the same.

The picture work grows enough that I move it out of `Txt2Img` into a function that takes the settings, the batch size, the finished steps and the send flag. It returns a small struct of the six lists, and unpacking that struct under the existing names means that the answer needs changes only where the single-element arrays stand. The comment about keeping the starting values in step with the defaults table also has to name the new options, because their defaults now live in both places.

A test should send several batches and check the number of images, consecutive seeds across the batch boundary and equal lengths of the `info` lists. A second one should interrupt during a later batch and compare the number of images with `at_step` from `Interrupts()`, which now counts over the whole request. Others should cover `send_images: false`, an `n_iter` of 0, and a string in either field. The existing tests probably send neither option, and in that case their results do not change.

@@ -9,6 +9,8 @@
 #include "fake_webui.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "core/base64.h"
 
@@ -47,6 +49,11 @@
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string())
       return Unprocessable(json::array({"body", key}), "str type expected", "type_error.str");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Stands ahead of the integer branch because bool is an integral type too.
+    if (!it->is_boolean())
+      return Unprocessable(json::array({"body", key}), "value could not be parsed to a boolean",
+                           "type_error.bool");
   } else if constexpr (std::is_integral_v<T>) {
     // A number written as 20.0 is refused for an integer field, while the float branch below also
     // takes plain integers such as 7.
@@ -71,6 +78,48 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
+}
+
+// The pictures of one txt2img answer and the lists that go into its info. Each list has one entry
+// per picture made; `images` is empty when the client asked for none to be sent.
+struct Pictures {
+  json images = json::array();
+  json prompts = json::array();
+  json negative_prompts = json::array();
+  json seeds = json::array();
+  json subseeds = json::array();
+  json infotexts = json::array();
+};
+
+// Makes what a generation has to show after `reached` steps, counted over all its batches. A batch
+// without a finished step is left out, except the first, so a request always makes some picture.
+Pictures MakePictures(const PictureSettings& settings, int batch_size, int reached,
+                      bool send_images) {
+  const int started = reached / settings.steps + (reached % settings.steps > 0 ? 1 : 0);
+  const int batches = started > 0 ? started : 1;
+  Pictures made;
+  for (int batch = 0; batch < batches; ++batch) {
+    // Only the last batch can have fewer steps than were asked for.
+    const int done = reached - batch * settings.steps;
+    for (int i = 0; i < batch_size; ++i) {
+      PictureSettings one = settings;
+      // Each picture takes the next seed, across batches too: seed 7 with 2 batches of 3 uses 7
+      // to 12.
+      one.seed = settings.seed + std::int64_t{batch} * batch_size + i;
+      made.prompts.push_back(one.prompt);
+      made.negative_prompts.push_back(one.negative_prompt);
+      made.seeds.push_back(one.seed);
+      made.subseeds.push_back(one.seed + 1);
+      // Built before the steps are lowered, so the text names the steps asked for even when the
+      // picture was stopped early.
+      made.infotexts.push_back(Infotext(one));
+      if (!send_images) continue;
+      // What was made so far differs from the finished picture.
+      if (done < one.steps) one.steps = done;
+      made.images.push_back(core::Base64Encode(RenderPicture(one)));
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -207,12 +256,14 @@
   if (!body.is_object())
     return Unprocessable(json::array({"body"}), "value is not a valid dict", "type_error.dict");
 
-  // Steps and seed get the same values here as in the defaults table further down; keep the two in
-  // step, or the echoed parameters will differ from what was made.
+  // Steps, seed, batch_size, n_iter and send_images get the same values here as in the defaults
+  // table further down; keep the two in step, or the echoed parameters will differ from what was
+  // made.
   PictureSettings s;
   s.steps = 50;
   s.seed = -1;
-  int batch_size = 1;
+  int batch_size = 1, n_iter = 1;
+  bool send_images = true;
   std::string checkpoint;
   // All the fields are read before the loop starts, and the first error in list order is answered:
   // with both "prompt" and "steps" wrong, the client hears about "prompt".
@@ -220,7 +271,8 @@
                    Field(body, "negative_prompt", s.negative_prompt), Field(body, "width", s.width),
                    Field(body, "height", s.height), Field(body, "steps", s.steps),
                    Field(body, "seed", s.seed), Field(body, "cfg_scale", s.cfg_scale),
-                   Field(body, "sampler_name", s.sampler), Field(body, "batch_size", batch_size)})
+                   Field(body, "sampler_name", s.sampler), Field(body, "batch_size", batch_size),
+                   Field(body, "n_iter", n_iter), Field(body, "send_images", send_images)})
     if (bad) return *bad;
   if (auto it = body.find("override_settings"); it != body.end() && !it->is_null()) {
     if (!it->is_object())
@@ -234,6 +286,10 @@
       batch_size < 1)
     return Unprocessable(json::array({"body"}),
                          "width, height, steps and batch_size are out of range", "value_error");
+  // The steps of all n_iter batches are counted in one int, so their product has to fit.
+  if (n_iter < 1 || s.steps > std::numeric_limits<int>::max() / n_iter)
+    return Unprocessable(json::array({"body", "n_iter"}), "n_iter is out of range", "value_error");
+  const int total_steps = s.steps * n_iter;
   // Any negative seed is replaced before the settings are recorded, so Generated() and the info
   // text carry the number really used.
   if (s.seed < 0) s.seed = DrawSeed();
@@ -264,12 +320,13 @@
     // A nonzero steps_ marks the generation as running. Clearing interrupted_ in the same locked
     // block keeps an interrupt of the previous generation from stopping this one.
     step_ = 0;
-    steps_ = s.steps;
+    // One count runs through all the batches, so the progress of a request never falls back.
+    steps_ = total_steps;
     interrupted_ = false;
     began_ = std::chrono::steady_clock::now();
   }
   int reached = 0;
-  for (int i = 1; i <= s.steps; ++i) {
+  for (int i = 1; i <= total_steps; ++i) {
     // Sleeps without state_mu_ so that polls and interrupts get through. An interrupt that comes
     // while step_ is 4 is noticed after the fifth sleep, and `reached` stays 4.
     if (SleepFor(step_time)) break;
@@ -284,19 +341,8 @@
     step_ = steps_ = 0;
   }
 
-  json images = json::array(), seeds = json::array(), infotexts = json::array();
-  for (int i = 0; i < batch_size; ++i) {
-    PictureSettings one = s;
-    // Each picture of a batch takes the next seed: seed 7 with a batch of 3 uses 7, 8 and 9.
-    one.seed = s.seed + i;
-    seeds.push_back(one.seed);
-    // Built before the steps are lowered, so the text names the steps asked for even when the
-    // picture was stopped early.
-    infotexts.push_back(Infotext(one));
-    // What was made so far differs from the finished picture.
-    if (reached < s.steps) one.steps = reached;
-    images.push_back(core::Base64Encode(RenderPicture(one)));
-  }
+  const auto [images, prompts, negative_prompts, seeds, subseeds, infotexts] =
+      MakePictures(s, batch_size, reached, send_images);
   // Starts from the request itself, so a seed of -1 is echoed as -1 and the drawn one appears only
   // in info. Defaults fill missing keys; an explicit null stays.
   json parameters = body;
@@ -321,13 +367,13 @@
   for (const auto& [key, value] : defaults.items())
     if (!parameters.contains(key)) parameters[key] = value;
   const json info = {{"prompt", s.prompt},
-                     {"all_prompts", json::array({s.prompt})},
+                     {"all_prompts", prompts},
                      {"negative_prompt", s.negative_prompt},
-                     {"all_negative_prompts", json::array({s.negative_prompt})},
+                     {"all_negative_prompts", negative_prompts},
                      {"seed", s.seed},
                      {"all_seeds", seeds},
                      {"subseed", s.seed + 1},
-                     {"all_subseeds", json::array({s.seed + 1})},
+                     {"all_subseeds", subseeds},
                      {"subseed_strength", 0},
                      {"width", s.width},
                      {"height", s.height},
